The time-lapse dialog test presses Storno (Esc) on a dialog where no video has been started nowhere, so a dialog that ignored the key then, or left something behind, would go unnoticed. Please cover that case with and without a window manager: the dialog closes, no video or temporary file is left in the home folder, the dialog can be opened a second time from the menu, snapshots still arrive afterwards, and the program ends cleanly. Also check that Storno after a finished video closes the dialog and keeps the video. The existing checks must stay.

Storno has more than one meaning in this dialog. While a video is being written it cancels the work, and when nothing is being written it closes the window. The comment at the top of the file gives only the first meaning: it says that Storno (Esc) leaves no file. The last steps of the existing test do press Escape on an idle dialog, but only after a video has been completed. The simplest use, where a person opens the dialog, changes their mind and presses Escape, has no check.

There is a smaller gap at the end of that test. After the finished video is decoded, the test focuses the dialog, sends Escape, waits until no window with kTitle is left, and expects run.Terminate() to give 0. It does not look at Video() again after the Escape. Since cancelling is supposed to remove unfinished output, a mistake that ran the same cleanup after a completed video would delete a file the user wants to keep.

Take a program where that mistake exists. With the present lines, the dialog closes, the window search comes back empty, Terminate gives 0 and the test passes although the video is gone. With the new check, QFile::exists(Video()) gives false once the dialog has closed, and the test fails with a message about Storno after the end. The check comes after the wait for the window to disappear, so cleanup done before the dialog closes is caught.

The other example is a program that reacts to Escape only once a video has been started. The present sequence opens the dialog and goes on to Vytvořit, so it never sends Escape to a fresh dialog and cannot see the fault. In the new test the window stays, XDisplay::WaitFor gives false after its default 60000 ms, and the assertion stops the test. I make that one an ASSERT, because trying to open the dialog again makes no sense while the first one is still on the screen.

I want a separate test rather than more steps at the front of the existing one. The existing one is a long story about cancelling and finishing a video, and a failure in the simple case would stop it before it reached that part. A separate TEST_P on the same fixture also runs both bare and under openbox through the existing instantiation, which matters because focus works differently in the two setups. It needs no large prepared archive, since it never makes a video.

Both tests have to reach the dialog through the menu, so the focus, shift+F10, the wait for a menu and the Up, Up, Return keys move into a fixture helper, OpenDialog. XDisplay has OpenSettingsDialog, but that picks the last menu item and waits for the settings title, so it does not fit here. The helper keeps the individual ASSERTs instead of folding them into one empty result, so a failure still says which step went wrong. Such assertions need a void function, which is why the window comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test itself and not just the helper.

One edge case is the archive at the moment the dialog opens. I do not know that the dialog behaves the same over an empty snapshot folder, and that is not the question here. The new test therefore waits until CameraImages() is above 0 before it opens anything. CameraImages counts names that begin with obrazek-2026, and the new test relies on that count just as its existing callers do, so I leave it alone.

The new test runs the open-and-Escape sequence twice. The second round shows that closing the dialog this way leaves the main window able to take focus and show its menu, and that the item brings up a dialog again. After each round, Writing() must be false, meaning that no .zornik-*.tmp file lies in the run's root folder, and Video() must not exist. SCOPED_TRACE names the round, because a failure in round 2 points to a different cause than one in round 1.

After the two rounds, I take the number of camera images and wait up to 20000 ms for it to grow. If it is 4 at that point, a fifth image satisfies the check, while a count stuck at 4 fails it. That proves the snapshots still run after Storno, and Terminate giving 0 proves a clean end. The comment at the top also has to change: with a finished video now expected to survive, a plain claim that Storno leaves no file would be wrong.

@@ -1,5 +1,6 @@
 // The time-lapse dialog in the built program on a real X server: it makes the video in the
-// background while the snapshots go on, and Storno (Esc) leaves no file.
+// background while the snapshots go on. Storno (Esc) leaves no file of an unfinished video;
+// when no video is being made, it closes the dialog.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
     QString Video() const { return run.Root() + "/obrazek-casosber.webm"; }
     bool Writing() const {
         return !QDir(run.Root()).entryList({".zornik-*.tmp"}, QDir::Files | QDir::Hidden).isEmpty();
+    }
+    // Opens the window's menu and picks the item above "Nastaveni"; the dialog's window in
+    // *dialog.
+    void OpenDialog(const QString& window, QString* dialog) {
+        ASSERT_TRUE(x.Focus(window));
+        ASSERT_TRUE(x.Keys({"shift+F10"}));
+        ASSERT_TRUE(XDisplay::WaitFor([&] { return !x.Menus().isEmpty(); }, 20000));
+        ASSERT_TRUE(x.Keys({"Up", "Up", "Return"}));
+        *dialog = x.WaitForWindow(kTitle);
+        ASSERT_FALSE(dialog->isEmpty()) << run.Errors().toStdString();
     }
     int CameraImages() const {
         return ArchiveImages(folder).filter(QRegularExpression("^obrazek-2026")).size();
@@ -34,12 +45,8 @@
     const QString window = MainWindow();
     ASSERT_FALSE(window.isEmpty()) << run.Errors().toStdString();
 
-    ASSERT_TRUE(x.Focus(window));
-    ASSERT_TRUE(x.Keys({"shift+F10"}));
-    ASSERT_TRUE(XDisplay::WaitFor([&] { return !x.Menus().isEmpty(); }, 20000));
-    ASSERT_TRUE(x.Keys({"Up", "Up", "Return"}));  // the item above "Nastaveni"
-    const QString dialog = x.WaitForWindow(kTitle);
-    ASSERT_FALSE(dialog.isEmpty()) << run.Errors().toStdString();
+    QString dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(window, &dialog));
     x.Shot("timelapse-dialog");
 
     // Vytvořit, then Storno while the video is written.
@@ -75,6 +82,33 @@
     ASSERT_TRUE(x.Focus(dialog));
     ASSERT_TRUE(x.Keys({"Escape"}));
     EXPECT_TRUE(XDisplay::WaitFor([&] { return x.Windows(kTitle).isEmpty(); }));
+    EXPECT_TRUE(QFile::exists(Video())) << "Storno after the end must keep the video";
+    EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
+}
+
+TEST_P(TimelapseDialogRun, StornoBeforeTheStartClosesTheDialogAndItOpensAgain) {
+    QProcessEnvironment home;
+    home.insert("HOME", run.Root());
+    Start({"Interval=1", "SerieSnimku=1", "[APP]", "windows_top=40", "windows_left=40"}, home);
+    const QString window = MainWindow();
+    ASSERT_FALSE(window.isEmpty()) << run.Errors().toStdString();
+    // The dialog opens over an archive that has an image.
+    ASSERT_TRUE(XDisplay::WaitFor([&] { return CameraImages() > 0; }))
+        << run.Errors().toStdString();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QString dialog;
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(window, &dialog));
+        ASSERT_TRUE(x.Focus(dialog));
+        ASSERT_TRUE(x.Keys({"Escape"}));
+        ASSERT_TRUE(XDisplay::WaitFor([&] { return x.Windows(kTitle).isEmpty(); }));
+        EXPECT_FALSE(Writing());
+        EXPECT_FALSE(QFile::exists(Video()));
+    }
+    const int before = CameraImages();
+    EXPECT_TRUE(XDisplay::WaitFor([&] { return CameraImages() > before; }, 20000))
+        << "no snapshot after Storno";
     EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
 }
 
